When a command line that should be refused is accepted, or refused with the wrong message, the options tests do not say reliably which one it was. The failure shows only a searched fragment, the last argument or the parser's text, and more than one case can share these. Failures in both refusal tables should identify the full command line, and a missing fragment should be named.

Both refusal loops run many command lines through the same few expectations, so the failure output has to tell which row went wrong. In the first loop, the checks on options and exit_status print c.says, which is the fragment the message must contain and not the input. The last two rows of that table both have --write-config as c.says, so a failure in either prints the same label. The two text searches print only parsed.text and leave out the fragment that was looked for.

The worst case is the one the table exists to catch, a command line that is wrongly accepted. Take --write-config w.toml --input k.txt. If the parser took it, the present lines would print --write-config for the first two checks. The searches would then print parsed.text, which is probably empty because it defaults to an empty string and carries a message only for an exit. With the new lines, each of those failures carries the trace "formation --write-config w.toml --input k.txt", and the searches also state that "--write-config" or "--input" was not found.

The export loop has the same weakness in another form. Its comment says that the last argument is a label to find the failing row, but for --headless --game 1 that label is just "1", and two rows end in game.txt, so for them it does not single out a row. With the new lines the first example reads "formation --headless --game 1". I also print parsed.text beside the status check there, because a wrong status with some text attached is easier to understand when the text is shown. The comment has to change too, since its claim about the last argument no longer holds.

I build the label from the arguments themselves in one small function next to parse, and attach it with SCOPED_TRACE at the top of each loop body. Adding a name to every row would also work, but names have to be kept in step with the rows and can be duplicated again. Streaming the joined line into each expectation would repeat it, and a check added later could forget it. The trace covers whatever fails inside the iteration and ends with it. The function starts the line with "formation", the same program name that parse inserts at index 0, so the output matches what is really parsed. It does not quote arguments; an argument containing a space would be ambiguous to read, but that affects only the printed label.

No expectation becomes weaker: the same conditions are compared against the same values, and the c.also search still runs only when a second fragment is given. Since only failure output differs, a passing run stays a passing run and no new test case is needed. The output can be checked by temporarily putting a valid command line into each table and reading the failure.

@@ -20,6 +20,16 @@
     // index 1. The vector is taken by value, and the insertion leaves the caller's list alone.
     args.insert(args.begin(), "formation");
     return host::parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as it would be typed, to tell which row of a table failed.
+std::string as_typed(const std::vector<const char*>& args) {
+    std::string line = "formation";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(Options, HeadlessContractOptionsAreTaken) {
@@ -243,13 +253,17 @@
         {{"--write-config", "w.toml", "--input", "k.txt"}, "--write-config", "--input"},
     };
     for (const Case& c : cases) {
+        // Rows share their fragments, so a failure is traced to the whole command line.
+        SCOPED_TRACE(as_typed(c.args));
         auto parsed = parse(c.args);
-        EXPECT_FALSE(parsed.options) << c.says;
-        EXPECT_EQ(parsed.exit_status, host::EXIT_BAD_USAGE) << c.says;
-        EXPECT_NE(parsed.text.find(c.says), std::string::npos) << parsed.text;
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.exit_status, host::EXIT_BAD_USAGE) << parsed.text;
+        EXPECT_NE(parsed.text.find(c.says), std::string::npos)
+            << "no \"" << c.says << "\" in: " << parsed.text;
         // Rows that give one fragment leave also null, and the second search is skipped for them.
         if (c.also != nullptr) {
-            EXPECT_NE(parsed.text.find(c.also), std::string::npos) << parsed.text;
+            EXPECT_NE(parsed.text.find(c.also), std::string::npos)
+                << "no \"" << c.also << "\" in: " << parsed.text;
         }
     }
 }
@@ -292,11 +306,12 @@
         {"--export-progress"},
     };
     for (const auto& args : refused) {
+        // Refusal and status are checked here, not the wording. The whole command line marks the
+        // failing row; the last argument would not do, as two rows end in game.txt.
+        SCOPED_TRACE(as_typed(args));
         auto parsed = parse(args);
-        // Refusal and status are checked here, not the wording; the last argument is printed as a
-        // label to find the failing row.
-        EXPECT_FALSE(parsed.options) << args.back();
-        EXPECT_EQ(parsed.exit_status, host::EXIT_BAD_USAGE) << args.back();
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.exit_status, host::EXIT_BAD_USAGE) << parsed.text;
     }
 }
 
